The word numbering tests only hand in fresh tokens. They never call Replay, although the second pass of a run depends on replayed numbers arriving in the right place, and they never listen to the token progress. The stop test compares only how many numbers came out, so wrong or misplaced numbers would pass, and the number of distinct words goes unchecked. Please cover replays that arrive while tokens may still be waiting, along with their progress report and their stop. Also make the stop test check the numbers themselves, and check Words against one-at-a-time look-ups.

The existing batch test compares a numbering that looks tokens up in batches with a plain TWordDictionary asked once per token. That is a good oracle, but it is used for one route only: fresh tokens through ProcessToken. TWordNumbering has a second route, Replay, which takes numbers already given, flushes whatever is waiting, and then pushes the numbers itself with its own count and its own check for a stop. Since it shares so little with the token route, the present checks say nothing about it.

The property most worth pinning down is order. If Replay pushed its numbers before the waiting batch, the window would receive a text out of sequence and nothing would fail loudly. So I want a test that replays after a varying number of tokens, then goes on with fresh tokens, and compares the whole sequence that reaches the sink.

My first idea is to replay the same numbers the tokens just got, but that hides the very mistake I am after. Suppose two tokens are waiting and are different words, so a new dictionary gives them 0 and 1. Replaying 0, 1 produces 0, 1, 0, 1 whether the replay goes first or last. Replaying them backwards gives 0, 1, 1, 0 when the order is right and 1, 0, 0, 1 when the replay jumps ahead. That is why the new test reverses the prefix, and a comment there gives the reason.

For the position of the replay I let `before` run from 0 to 32 instead of picking a few values. The batch size is a private constant of 16, so the test should not name it, and a long token flushes early, which makes it hard to tell by hand how many tokens are waiting at a given index. Running through a short range with 200 mixed tokens covers an empty start and many fill levels without depending on either fact. At `before` equal to 0 the replay is empty and must simply change nothing.

After the replay, the remaining tokens must still get the numbers of the plain dictionary, because a replay adds no word. The expected sequence is therefore the prefix, the reversed prefix, and then the rest of `numbers`. Comparing Tokens with the length of that sequence shows that replayed numbers count as tokens, and comparing Words with `plain.Size()` shows that they do not count as new words. The same Words comparison fits in the batch test, which today checks the token count, the collected numbers and the logged numbers but not the vocabulary size.

Both tests need the one-at-a-time numbers, so I move that loop into a small helper, `OneAtATime`. It takes the dictionary as a parameter instead of creating one inside, because the callers also want its size afterwards. The batch test keeps the same tokens and the same expected numbers, so none of its checks gets weaker.

The stop test has a quieter gap. It compares Tokens and `collected.numbers.size()` with `handed`, and then bounds `handed`. A numbering that flushed the right quantity of wrong numbers on its way to the stop would pass. The tokens there are a long word at every third place, starting with the first, and a short one elsewhere, so the numbers must begin 0, 1, 1, 0. Had the sink received 1, 0, 0, 1 instead, the size check would accept it as it stands, while a comparison with the full expected vector rejects it. I keep the size check and add the comparison beside it.

Progress and stop during a replay can share one test, since both hang on the token count. The progress is told after every 2^20 tokens, that is 1,048,576. One handed token plus 1,048,574 replayed numbers makes 1,048,575, so nothing may be heard yet; one more number must bring exactly one report of 1,048,576. I use Replay to reach the boundary because it counts one number at a time, which makes the exact value certain without reasoning about batches. A tiny receiver, `TProgressHeard`, keeps the reported counts so that the test can compare them.

The stop flag is false up to that point, which also shows that a flag that is present but not set lets the replay run. Then I set it and replay another 1,048,576 numbers. The stop is looked at every `kCheckEvery` tokens, 65,536, so the replay must end at 1,114,112 tokens, with just as many numbers at the sink and still only one report. The catch records `IsStop()`, so a different TError would leave `stopped` false and fail the test, as would a replay that ran to its end.

I leave one thing unasserted: whether replayed numbers also go to a log set with SetLog. The replay tests set no log, so they take no position on it. The million or so numbers in the last test are all zeros in one vector, a few megabytes, which should be cheap enough for an ordinary test run.

@@ -1,7 +1,9 @@
 // The word numbering looks tokens up in batches: the numbers must be those
 // of one look-up at a time, in the same order, whatever mixes of short,
 // long and wide words come and wherever the run flushes; a stop is seen
-// with every token handed in before it numbered.
+// with every token handed in before it numbered. Numbers replayed come after
+// the tokens still waiting, and count for the progress and the stop as
+// tokens do.
 #include "run/WordNumbering.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,11 @@
 struct TCollected {
   std::vector<std::uint32_t> numbers;
   void Take(const std::uint32_t* n, std::size_t count) { numbers.insert(numbers.end(), n, n + count); }
+};
+
+struct TProgressHeard {
+  std::vector<std::uint64_t> tokens;
+  void Hear(std::uint64_t count) { tokens.push_back(count); }
 };
 
 std::vector<std::u16string> MixedTokens(std::size_t count) {
@@ -37,11 +44,17 @@
   return tokens;
 }
 
+// The numbers `plain` gives the tokens, one look-up at a time.
+std::vector<std::uint32_t> OneAtATime(TWordDictionary& plain, const std::vector<std::u16string>& tokens) {
+  std::vector<std::uint32_t> numbers;
+  for (const std::u16string& token : tokens) numbers.push_back(plain.FindOrAdd(token));
+  return numbers;
+}
+
 TEST(WordNumbering, BatchesGiveTheNumbersOfOneAtATime) {
   const std::vector<std::u16string> tokens = MixedTokens(20000);
   TWordDictionary plain;
-  std::vector<std::uint32_t> expected;
-  for (const std::u16string& token : tokens) expected.push_back(plain.FindOrAdd(token));
+  const std::vector<std::uint32_t> expected = OneAtATime(plain, tokens);
 
   for (const std::size_t flushEvery : {std::size_t{1}, std::size_t{7}, std::size_t{16}, std::size_t{1000}, std::size_t{0}}) {
     TCollected collected;
@@ -56,6 +69,7 @@
     numbering.Flush();
     pipe.Drain();
     EXPECT_EQ(numbering.Tokens(), tokens.size()) << flushEvery;
+    EXPECT_EQ(numbering.Words(), plain.Size()) << flushEvery;
     EXPECT_EQ(collected.numbers, expected) << flushEvery;
     // The numbers kept for the second pass are the same ones.
     log.Finish();
@@ -63,6 +77,31 @@
     const std::uint32_t* numbers;
     while (std::size_t got = log.Next(numbers, 4096)) logged.insert(logged.end(), numbers, numbers + got);
     EXPECT_EQ(logged, expected) << flushEvery;
+  }
+}
+
+TEST(WordNumbering, AReplayComesAfterTheTokensWaiting) {
+  const std::vector<std::u16string> tokens = MixedTokens(200);
+  TWordDictionary plain;
+  const std::vector<std::uint32_t> numbers = OneAtATime(plain, tokens);
+  for (std::size_t before = 0; before <= 32; ++before) {
+    TCollected collected;
+    TNumberPipe pipe(TNumberPipe::TSink::Bind<&TCollected::Take>(&collected));
+    TWordNumbering numbering(pipe);
+    std::vector<std::uint32_t> expected(numbers.data(), numbers.data() + before);
+    // Backwards: the same order again would hide a replay that came first.
+    const std::vector<std::uint32_t> replayed(expected.rbegin(), expected.rend());
+    expected.insert(expected.end(), replayed.begin(), replayed.end());
+    expected.insert(expected.end(), numbers.data() + before, numbers.data() + numbers.size());
+    for (std::size_t k = 0; k < tokens.size(); ++k) {
+      if (k == before) numbering.Replay(replayed.data(), replayed.size());
+      numbering.ProcessToken(tokens[k], 0, 0, 0, TToT::zStandard);
+    }
+    numbering.Flush();
+    pipe.Drain();
+    EXPECT_EQ(collected.numbers, expected) << before;
+    EXPECT_EQ(numbering.Tokens(), expected.size()) << before;
+    EXPECT_EQ(numbering.Words(), plain.Size()) << before;
   }
 }
 
@@ -82,9 +121,43 @@
   pipe.Drain();
   EXPECT_EQ(numbering.Tokens(), handed);
   EXPECT_EQ(collected.numbers.size(), handed);
+  // Every third token is the long word, and it comes first.
+  std::vector<std::uint32_t> expected;
+  for (std::uint64_t k = 0; k < handed; ++k) expected.push_back(k % 3 == 0 ? 0u : 1u);
+  EXPECT_EQ(collected.numbers, expected);
   EXPECT_GE(handed, TWordNumbering::kCheckEvery);
   EXPECT_LT(handed, TWordNumbering::kCheckEvery + 32);
 }
 
+TEST(WordNumbering, AReplayReportsItsProgressAndStops) {
+  TCollected collected;
+  TNumberPipe pipe(TNumberPipe::TSink::Bind<&TCollected::Take>(&collected));
+  TWordNumbering numbering(pipe);
+  TProgressHeard heard;
+  numbering.SetTokenProgress(TWordNumbering::TTokenProgress::Bind<&TProgressHeard::Hear>(&heard));
+  TStopFlag stop{false};
+  numbering.SetStop(&stop);
+  const std::uint64_t report = std::uint64_t{1} << 20;
+  const std::vector<std::uint32_t> replayed(report, 0u);
+  numbering.ProcessToken(u"b", 0, 0, 0, TToT::zStandard);  // number 0, and the first token counted
+  numbering.Replay(replayed.data(), report - 2);
+  EXPECT_TRUE(heard.tokens.empty());
+  numbering.Replay(replayed.data(), 1);
+  EXPECT_EQ(heard.tokens, std::vector<std::uint64_t>{report});
+
+  stop = true;
+  bool stopped = false;
+  try {
+    numbering.Replay(replayed.data(), replayed.size());
+  } catch (const TError& error) {
+    stopped = error.IsStop();
+  }
+  EXPECT_TRUE(stopped);
+  pipe.Drain();
+  EXPECT_EQ(numbering.Tokens(), report + TWordNumbering::kCheckEvery);
+  EXPECT_EQ(collected.numbers.size(), report + TWordNumbering::kCheckEvery);
+  EXPECT_EQ(heard.tokens.size(), 1u);
+}
+
 }  // namespace
 }  // namespace lexaret
